The child profile code states several of its rules twice. Which allergy severities count as an alert is spelled out both for the colour and for the banner text. The Mild label and the Mild colour each appear once for Mild itself and again as the fallback. The edit form repeats the same test for a missing gender and a missing class, and the birth date picker clamps its opening day by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The severity rules are where the repetition matters most. allergySeverityColour groups Severe and Anaphylactic through two case labels that end in kProfileAlert, while allergyAlertText compares a.severity against the same two enumerators in its own condition. Both places answer one question, namely whether this severity is an alert. If someone changes the answer in one of them, the banner could name an allergy whose colour is not the alert colour, and nothing in the compiler would object.

I give that question a small predicate, isAlertSeverity, in an anonymous namespace ahead of the first function that needs it. Child also declares hasAllergyAlert in its header, but that answers for a whole child and not for one severity, so it does not fit the colour function or the loop. The predicate stays local to this source file because the header should not change for a tidy-up.

The Mild fallback is the second repetition. allergySeverityLabel returns "Mild" from its case and again after the switch, and the colour function does the same with 0xFFF5C430. For the label I let the Mild case break, so that it reaches the return after the switch. I keep the switch there because its four enumerators have four distinct texts, and a compiler that warns about unhandled enumerators can still point at it when a severity is added.

The colour function has only three outcomes, so I test for an alert first and then choose between the Moderate and Mild values. The cost is that this function no longer has a switch that a compiler can check for completeness. I accept that, since a new severity would still trigger the warning in the label function, and an unknown value gets the Mild colour both before and after. With Moderate, the present switch returns 0xFFE8B89A; in the new code isAlertSeverity is false and the conditional picks the same 0xFFE8B89A. With Anaphylactic, both versions return kProfileAlert.

In validateChildEdit, gender and classId are both optional strings, and both checks ask whether the value is absent or empty. I move that into isMissingChoice together with the comment that explains it, which now covers both fields. The classesLoaded condition stays at the call and still comes first, because it belongs to the class rule alone. A form with an empty gender string, no class and classesLoaded false gets the gender error and no class error under either version; with classesLoaded true it also gets "Please select a class". I leave the translate call as it stands with its literal arguments, since wrapping it in a helper would probably hide the text from Qt's translation extraction.

The opening day in birthDateRange goes through a local variable, two comparisons and a final assignment, which together are a clamp. qBound says this directly and comes with the Qt headers already in use, so no include is needed. Its argument order is minimum, value, maximum, which is the detail to get right. Take a range from 13 March 2014 to 10 March 2024: a birth date of 1 January 2010 is below r.first, so the present code replaces it with 13 March 2014, and qBound returns the same day. An invalid date is replaced by r.last before the clamp in both versions, so it opens on 10 March 2024.

qBound expects the minimum not to exceed the maximum. r.first is now moved back by 3650 days and r.last is the day of now, so that holds. A date equal to either bound is returned unchanged, as with the strict comparisons used today. The comment above the assignment still describes the behaviour correctly, so it stays.

No signature changes, so the view models that call these functions are unaffected. Tests should pin the label and colour of all four severities, and a banner built from one allergy of each severity, which must list just the Severe and Anaphylactic ones in stored order. They should also cover an absent and an empty value for gender and class with classesLoaded both true and false, and an opening day below, on, inside and above the range as well as for an invalid date.

@@ -15,9 +15,23 @@
 
 bool canEditChild(const MaybeUser &user) { return can(user, Right::EditChild); }
 
+namespace {
+
+// The severities that count as an alert: they take the alert colour and are named in the banner.
+bool isAlertSeverity(AllergenSeverity severity) {
+    return severity == AllergenSeverity::Severe || severity == AllergenSeverity::Anaphylactic;
+}
+
+// A gender or class that is set but empty counts as missing, just like none.
+bool isMissingChoice(const std::optional<QString> &value) {
+    return !value || value->isEmpty();
+}
+
+} // namespace
+
 QString allergySeverityLabel(AllergenSeverity severity) {
     switch (severity) {
-    case AllergenSeverity::Mild: return QStringLiteral("Mild");
+    case AllergenSeverity::Mild: break;
     case AllergenSeverity::Moderate: return QStringLiteral("Moderate");
     case AllergenSeverity::Severe: return QStringLiteral("Severe");
     case AllergenSeverity::Anaphylactic: return QStringLiteral("ANAPHYLACTIC");
@@ -26,21 +40,17 @@
 }
 
 QColor allergySeverityColour(AllergenSeverity severity) {
-    switch (severity) {
     // The top byte of each value is the alpha, 0xFF for opaque, which fromRgba() keeps.
-    case AllergenSeverity::Mild: return QColor::fromRgba(0xFFF5C430);
-    case AllergenSeverity::Moderate: return QColor::fromRgba(0xFFE8B89A);
-    case AllergenSeverity::Severe:
-    case AllergenSeverity::Anaphylactic: return QColor::fromRgba(kProfileAlert);
-    }
-    return QColor::fromRgba(0xFFF5C430);
+    if (isAlertSeverity(severity))
+        return QColor::fromRgba(kProfileAlert);
+    return QColor::fromRgba(severity == AllergenSeverity::Moderate ? 0xFFE8B89A : 0xFFF5C430);
 }
 
 QString allergyAlertText(const QList<ChildAllergy> &allergies) {
     QStringList parts;
     for (const ChildAllergy &a : allergies) {
         // Peanut at Severe and Milk at Mild give "Peanut (Severe)".
-        if (a.severity == AllergenSeverity::Severe || a.severity == AllergenSeverity::Anaphylactic)
+        if (isAlertSeverity(a.severity))
             parts << a.allergen + QStringLiteral(" (") + allergySeverityLabel(a.severity) + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(", "));
@@ -81,10 +91,9 @@
         e.firstName = required;
     if (form.lastName.trimmed().isEmpty())
         e.lastName = required;
-    // A gender that is set but empty counts as missing, just like none.
-    if (!form.gender || form.gender->isEmpty())
+    if (isMissingChoice(form.gender))
         e.gender = required;
-    if (classesLoaded && (!form.classId || form.classId->isEmpty()))
+    if (classesLoaded && isMissingChoice(form.classId))
         e.classId = QCoreApplication::translate("ChildEditSheet", "Please select a class");
     return e;
 }
@@ -119,12 +128,7 @@
     r.first = now.addSecs(-qint64(3650) * 24 * 3600).date();
     // Without a valid date the picker opens on today. A birth date before first opens on first,
     // and one in the future opens on last.
-    QDate initial = dateOfBirth.isValid() ? dateOfBirth : r.last;
-    if (initial < r.first)
-        initial = r.first;
-    if (initial > r.last)
-        initial = r.last;
-    r.initial = initial;
+    r.initial = qBound(r.first, dateOfBirth.isValid() ? dateOfBirth : r.last, r.last);
     return r;
 }
 
